When one of the checks on how numbers and names are spelled in written content fails, the report is hard to read. The number check compares several values as one joined string, and the name check adds only the raw bytes of the name, which can be control characters or nothing. Make such a failure say in plain words which case broke, including a stray decimal comma in the stored content. Also pin numbers that need more than six decimals, and the name bytes at both ends of the range that stays unescaped. Keep every value checked today.

The number check writes -2.25, 123456789.0, a NaN and the integer -7 into one `std::ostringstream`, separated by blanks, and compares the result with "-2.250000 123456789.000000 0.000000 -7". All four values are covered, but they share one verdict. If `WriteReal` spelled the NaN as "nan", the report would show two long strings, and the reader would have to count blanks to find the third number and then look up in the source what that position stands for.

The name check has a different weakness. It loops over its cases, so a failure belongs to one name, but the only extra text is `<< c.name`. For the case made of the bytes C3 A9 and a tab, that sends a two-byte character and an invisible tab to the terminal. For the empty name it adds nothing at all. The message is least useful for exactly those names that are in the table because they are awkward to print.

The cause is the same in both: the test knows why a value was chosen, but this knowledge stays in comments and never reaches the output. A short label per case solves it. `SCOPED_TRACE` is the right tool, because it attaches the label to any failure inside the loop body, and googletest prints it beside the compared values. Streaming the label after `EXPECT_EQ` would also work, but a second check added to the loop later would have to repeat it.

For numbers, I turn the joined string into a table with a label, a value and the expected text. The -2.25 row expects "-2.250000", the NaN row expects "0.000000", and the comments about double precision and NaN move up to the table. With the "nan" mistake from above, the report would carry the label "not a number" and compare "nan" with "0.000000". The integer goes through `WriteInt`, not `WriteReal`, so it stays outside the table as its own check, with a message of its own.

One property of the joined form is worth keeping. All four values go through the same stream, so a call that left the stream in a bad state would disturb the next value. A new stream per row would lose that. I therefore keep one stream for the whole loop and empty it with `s.str("")` before each value, which clears the text but not the formatting flags. The final `WriteInt` uses the same stream too.

With a table in place, further number cases cost one row each, and one part of the contract deserves rows. `WriteReal` is documented to use six decimals only where they read back as the same float, and as many digits as needed otherwise. The present values all get by with six. For 0.0000787, six decimals would give 0.000079, which is a different float, so the expected text is "0.0000787". For 1.0000001, six decimals would give 1.000000 and lose the difference from one, so "1.0000001" is expected. A regression to plain six-decimal output passes the present values but fails both of these rows.

The name table gains the same kind of label, and its rows gain the edges of the range. Names keep bytes from 0x21 to 0x7E unless they are delimiters or the # sign. The present rows contain a blank just below that range, but neither end byte and nothing directly above it. A row with "!~" pins both end bytes as unchanged, and a row with 0x7F expects "#7F". An off-by-one at the upper bound would be caught from either side.

I also add a zero byte inside a name, "a", NUL, "b", which has to become "a#00b". It needs an explicit length of 3, because a `std::string` built from the bare literal would stop at the NUL and test only "a". The `name` member is already a `std::string` for such cases, so the table can hold it without further work. This row also guards against an implementation that walks the name as a C string.

The last place is the comma check on the stored content. `stored.find(',')` is compared with `std::string::npos`, so a failure prints an offset against a huge number, which says little to someone who does not recognise that constant. The comment above it explains that the check points at the decimal comma by itself, and a streamed message can say the same in the report. The condition stays as it is, since it is already exact.

Finally, the comment at the top of the file should state the convention, so that whoever adds a row knows that the label is what a failing check prints. No production code is involved, and every value compared today is still compared with the same expected spelling. What needs checking is that the new rows pass as they stand; both number examples and the byte range come straight from the documented behaviour of `WriteReal` and `WriteName`, so I expect them to.

@@ -5,7 +5,8 @@
  * joins the pieces in one order: marks open, q, the clip, the object's state and matrix, its body,
  * Q, marks close. Font names are looked up in the form, so a font has to be registered there to be
  * written under its name. The last test goes further and reads the stream that PdfContentWriter
- * stores in the form.
+ * stores in the form. Where a test runs through a table of cases, each case has a label, which a
+ * failing check prints.
  */
 #include <gtest/gtest.h>
 
@@ -269,23 +270,40 @@
     o.SetMatrix(PdfMatrix{1, 0, 0, 1, -0.0f, 0.1f});
     EXPECT_EQ(Written([&](std::ostream& out) { o.WriteObjectTransform(out, PdfMatrix()); }),
               " 1.000000 0.000000 0.000000 1.000000 -0.000000 0.100000 cm ");
+    struct Case {
+        const char* label;
+        double value;
+        const char* expected;
+    };
+    // The large value needs the precision of a double; as a float it would come out as 123456792.
+    // Six decimals would turn the next two values into other floats, so they get a seventh. PDF has
+    // no notation for a number that is not a number, so zero is written in its place.
+    const std::vector<Case> cases = {
+        {"negative fraction", -2.25, "-2.250000"},
+        {"large whole number", 123456789.0, "123456789.000000"},
+        {"small number with seven decimals", 0.0000787, "0.0000787"},
+        {"just above one", 1.0000001, "1.0000001"},
+        {"not a number", std::nan(""), "0.000000"},
+    };
+    // All numbers go through one stream, so a call that left it in a bad state would show in the
+    // next one.
     std::ostringstream s;
-    PdfContentFormat::WriteReal(s, -2.25);
-    s << ' ';
-    // This value needs the precision of a double; as a float it would come out as 123456792.
-    PdfContentFormat::WriteReal(s, 123456789.0);
-    s << ' ';
-    // PDF has no notation for a number that is not a number, so zero is written in its place.
-    PdfContentFormat::WriteReal(s, std::nan(""));
-    s << ' ';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        s.str("");
+        PdfContentFormat::WriteReal(s, c.value);
+        EXPECT_EQ(s.str(), c.expected);
+    }
+    s.str("");
     PdfContentFormat::WriteInt(s, -7);
-    EXPECT_EQ(s.str(), "-2.250000 123456789.000000 0.000000 -7");
+    EXPECT_EQ(s.str(), "-7") << "an integer is written without decimals";
 }
 
 TEST_F(PdfPageObjectTest, NamesAreEscapedWhereRegularNamesCannotHoldTheByte)
 {
     // The name is a std::string so that a case can give its bytes with an explicit length.
     struct Case {
+        const char* label;
         std::string name;
         const char* expected;
     };
@@ -293,18 +311,24 @@
     // digits. The # is escaped too, since a reader would otherwise take it and the digits after it
     // for an escape. Escaping goes byte by byte, so the two bytes C3 A9 give two escapes.
     const std::vector<Case> cases = {
-        {"F1", "F1"},
-        {"A B", "A#20B"},
-        {"a#b", "a#23b"},
-        {"x/y(z)", "x#2Fy#28z#29"},
-        {"[<{%}>]", "#5B#3C#7B#25#7D#3E#5D"},
-        {std::string("\xC3\xA9\t", 3), "#C3#A9#09"},
-        {"", ""},
+        {"regular name", "F1", "F1"},
+        {"blank", "A B", "A#20B"},
+        {"number sign", "a#b", "a#23b"},
+        {"slash and parentheses", "x/y(z)", "x#2Fy#28z#29"},
+        {"other delimiters", "[<{%}>]", "#5B#3C#7B#25#7D#3E#5D"},
+        {"bytes above ASCII and a tab", std::string("\xC3\xA9\t", 3), "#C3#A9#09"},
+        // 0x21 and 0x7E are the first and the last byte that a name may hold as they are.
+        {"both ends of the regular range", "!~", "!~"},
+        {"delete character", "\x7F", "#7F"},
+        // Without the length the string would end at the zero byte.
+        {"zero byte inside", std::string("a\0b", 3), "a#00b"},
+        {"empty name", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::ostringstream s;
         PdfContentFormat::WriteName(s, c.name);
-        EXPECT_EQ(s.str(), c.expected) << c.name;
+        EXPECT_EQ(s.str(), c.expected);
     }
     TestObject o(form.get());
     // The same escaping has to reach resource names written by an object, or /G S would be read as
@@ -500,7 +524,7 @@
               "q  [  3.500000  ] 0.500000 d  0.500000 0.000000 0.000000 0.500000 1000.000000 -0.000000 cm  X Q\n");
     // Points at the decimal comma by itself, even if the full text should differ for another
     // reason.
-    EXPECT_EQ(stored.find(','), std::string::npos);
+    EXPECT_EQ(stored.find(','), std::string::npos) << "a decimal comma was written into the stored content";
 }
 
 } // namespace
